Programmers coming from other BASIC dialects often write END WHILE, END FOR or END DO where this one wants WEND, NEXT or LOOP. Today these are parsed as a plain END statement, so no message names the right keyword and the loop stays open. Report such an ending with the keyword that belongs there, and outside a one-line IF let it close the loop, so that follow-on errors don't hide the real mistake.

END_CLOSERS decides which word after END makes it a closer, and it lists IF, SELECT, SUB, FUNCTION, DEF and TYPE. WHILE, FOR and DO are missing, and the comment above the table says that END before any other word is parsed as a statement. For `END WHILE` the parser therefore takes END as the program-ending statement and probably complains about the leftover WHILE in general terms. The loop body then runs on past that line, so an unterminated-loop error most likely follows further down, away from the mistake.

Adding the three words to END_CLOSERS would be the shortest route, but it would treat the spelling as a real closer, and this dialect doesn't have it. It would also make a one-word closer span two tokens, which the code consuming closers probably doesn't expect, because NEXT and LOOP can carry text of their own. I prefer a separate table that pairs each loop keyword with its real closer and is checked in `parse_statement`. After reporting the error, the parser turns the second token into the real closer and advances past END. The cursor then stands on an ordinary WEND, NEXT or LOOP, and the existing block code should handle it as if it had been written that way. The rewritten token also takes the position of END, so any later message about it points at the start of the mistaken ending.

Take `WHILE x`, `PRINT x`, `END WHILE` on three lines. Under the present lines END is parsed as a statement and the WHILE block stays open. Under the new lines the error at END reads "a WHILE loop ends with WEND, not END WHILE", and the cursor is left on WEND, which should close the loop. `END FOR i` likewise leaves the cursor on NEXT with `i` behind it, so the variable can still be read as part of NEXT.

A one-line IF needs different treatment, because a loop cannot be closed from inside it. For `IF x THEN END DO` I report the same kind of error and skip to the end of the statement, since leaving a LOOP token there would probably draw a second complaint about the same words. END before NEXT, WEND or LOOP stays out of the new table: those words are closers already, and I don't want to change how such a line parses. The check sits after the test for `=`, so `END = 1` still gets its reserved-word error. The comment on END_CLOSERS has to mention the exception.

A test should pin down the exact message and position for all three spellings, and that a properly opened loop ended this way yields a single error. It should also cover the one-line IF form, and `END DO` without an open DO, where a further stray LOOP error is reasonable. Finally, a plain END and `END IF` should keep parsing without an error where they are valid.

@@ -49,10 +49,17 @@
 };
 // The numbers are Parser::Closer values: 3 is EndIf and 12 is EndType. A change to the enum has to
 // be repeated here and in CLOSER_NAMES. END before any other word is not a closer and is parsed as
-// a statement.
+// a statement, except before the words of MISTAKEN_ENDS.
 constexpr EndCloser END_CLOSERS[] = {
     {"IF", 3}, {"SELECT", 5}, {"SUB", 9}, {"FUNCTION", 10}, {"DEF", 11}, {"TYPE", 12},
 };
+
+// Loops that other dialects end with END and the loop's keyword, and the closer this one has.
+struct MistakenEnd {
+    const char* word;
+    const char* closer;
+};
+constexpr MistakenEnd MISTAKEN_ENDS[] = {{"WHILE", "WEND"}, {"FOR", "NEXT"}, {"DO", "LOOP"}};
 
 }  // namespace
 
@@ -419,6 +426,24 @@
             skip_to_statement_end();
             return;
         }
+        // END WHILE, END FOR and END DO are errors, but the intent is clear.
+        for (const auto& entry : MISTAKEN_ENDS) {
+            if (token.text != "END" || !peek(1).is_keyword(entry.word)) continue;
+            error(token.position, std::string("a ") + entry.word + " loop ends with " + entry.closer + ", not END " +
+                                      entry.word);
+            // No loop can be closed from within a one-line IF.
+            if (m_single_line_if_depth > 0) {
+                skip_to_statement_end();
+                return;
+            }
+            // The second word becomes the real closer and is left for the block, which then ends
+            // here instead of running on to the end of the file.
+            auto& second = m_tokens[m_index + 1];
+            second.text = entry.closer;
+            second.position = token.position;
+            advance();
+            return;
+        }
         if (token.text == "LINE" && peek(1).is_keyword("INPUT")) {
             advance();
             advance();
